The photo commands repeat the same lifetime handling three times. The album callback, the upload callback and the main-thread step after an upload each lock a weak pointer to the `AppDelegate` by hand and do nothing when it has gone. The reason for the weak pointer is explained only beside the album callback, so a later change could easily get one of the others wrong. Please state that rule and its reason once and have all three places rely on it. Behaviour must stay as it is, including the reused album callback and the per-call photo id.

There are three places where work runs later on behalf of the `AppDelegate`. `SavePhoto` builds a callback for the picked image, `UploadPhoto` builds another one that also carries `photo_id`, and the background upload posts a step to the main thread that calls `NavigateToUploadDoneRoute`. Each of them captures a `std::weak_ptr<AppDelegate>` named `self`, locks it when it runs, and does nothing if the lock fails. Only the last line of each body, and the controller test in the posted step, is really its own.

The cost is less in the number of lines than in where the rule is kept. The comment in `SavePhoto` explains that a strong pointer would form a cycle, because the delegate owns the callback. `UploadPhoto` uses the same capture without giving that reason. The posted step spells the check differently, with a named pointer and a combined null test. A reader has to compare three versions to see that they follow one rule, and someone who copies the wrong part could capture a shared pointer without noticing.

I want one small function template in the unnamed namespace, `WhileAlive`, which takes the weak pointer and a step and returns a callback. The callback locks the pointer and, if the delegate still exists, calls the step with a reference to it and whatever arguments the callback received. The steps then take an `AppDelegate&`, so they have no weak pointer to handle. The reason for holding the delegate weakly moves to the comment on this function, where it covers all three uses.

The arguments have to be generic, because the two picker callbacks receive a `platform::PickerInfo` and the posted step receives nothing. A helper that only knew about `PickerInfo` would leave the third copy in place. I also considered a private member function of `AppDelegate`, but that needs a declaration in the class header for something that only these photo commands use here. Returning the lambda with a deduced type, instead of a `std::function`, lets each place convert it to the type it needs: the `SavePickedImageCallback` field, the callback parameter of `CameraController::TakePhoto`, and the `std::function<void()>` that `PostToMain` takes.

Two differences between the picker callbacks must survive. `SavePhoto` makes its callback only when `SavePickedImageCallback` is empty and reuses it afterwards, so the `if` around the assignment stays. `UploadPhoto` has to build a new one for each call because the photo id differs, so its comment stays as well. For that reason I do not merge the two commands into one function: that function would need to know which callback is cached, which is harder to follow than two short bodies.

The thread on which the lock happens matters for the upload. The background work must not lock the delegate itself, since the delegate's fields are main-thread state. With `WhileAlive`, the background work only copies `self` into the new callback, and the lock happens when the main thread runs that callback, as it does now. The test for a null `MainController` belongs to that step alone and stays inside it, because the controller may be gone while the delegate is still there.

Take `UploadPhoto(7)` with a delegate that still exists when the image is picked. Today the callback locks `self` and calls `UploadPickedImage(info, 7)`. With the shared function, the step receives the locked delegate and makes the same call with 7. If the delegate has been destroyed before the pick, the lock gives a null pointer in both versions and no upload starts. If the delegate goes away during the upload, the posted step likewise does nothing, now because `WhileAlive` never calls it.

The existing photo tests already call `SavePhoto` and `UploadPhoto` with several ids, and they need no change because the signatures and results stay the same. If I were to add cases, I would pin down the lifetime rule itself: an image picked after the delegate has been released, and a delegate released while the upload is still running. Both should end quietly, with no navigation. A third useful check is that two upload requests with different ids each pass on their own id.

@@ -26,19 +26,29 @@
     return found != info.end() ? found->second : nullptr;
 }
 
+// Wraps `step` as a callback that runs it on the delegate, with the callback's own arguments,
+// and does nothing once the delegate is gone. The callback holds the delegate weakly: the
+// delegate may own the callback, and a strong pointer would then form a cycle and keep the
+// delegate alive. The lock is taken on the thread that runs the callback, only while it runs.
+template <typename Step>
+auto WhileAlive(std::weak_ptr<AppDelegate> self, Step step) {
+    return [self = std::move(self), step = std::move(step)](const auto&... args) {
+        if (const auto delegate = self.lock())
+            step(*delegate, args...);
+    };
+}
+
 }  // namespace
 
 void AppDelegate::SavePhoto() {
     if (MainController == nullptr)
         return;
-    // The delegate owns this callback, so it captures a weak pointer; a strong one would form a
-    // cycle and keep the delegate alive.
+    // The delegate owns this callback: made on first use, then reused.
     if (!SavePickedImageCallback) {
-        std::weak_ptr<AppDelegate> self = weak_from_this();
-        SavePickedImageCallback = [self](const platform::PickerInfo& info) {
-            if (auto delegate = self.lock())
-                delegate->SavePickedImage(info);
-        };
+        SavePickedImageCallback = WhileAlive(
+            weak_from_this(), [](AppDelegate& delegate, const platform::PickerInfo& info) {
+                delegate.SavePickedImage(info);
+            });
     }
     CameraController::TakePhoto(*MainController, SavePickedImageCallback);
 }
@@ -46,14 +56,14 @@
 void AppDelegate::UploadPhoto(int32_t photo_id) {
     if (MainController == nullptr)
         return;
-    std::weak_ptr<AppDelegate> self = weak_from_this();
     // Built anew for each call, unlike the cached album callback, because it carries this call's
     // photo_id.
-    CameraController::TakePhoto(*MainController,
-                                [self, photo_id](const platform::PickerInfo& info) {
-                                    if (auto delegate = self.lock())
-                                        delegate->UploadPickedImage(info, photo_id);
-                                });
+    CameraController::TakePhoto(
+        *MainController,
+        WhileAlive(weak_from_this(),
+                   [photo_id](AppDelegate& delegate, const platform::PickerInfo& info) {
+                       delegate.UploadPickedImage(info, photo_id);
+                   }));
 }
 
 void AppDelegate::SavePickedImage(const platform::PickerInfo& info) {
@@ -104,11 +114,10 @@
                 return;
             // The delegate is locked only inside this step, so its fields are read on the main
             // thread, and either it or the controller may have gone during the upload.
-            platform::PostToMain([self] {
-                auto delegate = self.lock();
-                if (delegate != nullptr && delegate->MainController != nullptr)
-                    delegate->MainController->NavigateToUploadDoneRoute();
-            });
+            platform::PostToMain(WhileAlive(self, [](AppDelegate& delegate) {
+                if (delegate.MainController != nullptr)
+                    delegate.MainController->NavigateToUploadDoneRoute();
+            }));
         });
 }
 
